An observer can only be registered for one exact notification name. Code that cares about a family, such as all the keyboard notifications or both text-change ones, has to register the same block once per name and keep a token for each.

Let a `*` in an observer's name stand for any run of characters, including none, so that one registration and one token cover the family. `observerCount` should include such observers for each name they match. Removing by owner and name should accept `*` too and remove that owner's matching observers. Names without `*` must behave as they do now.

The whole question of who hears a notification is settled by one condition in `post`: `o.name == n.name`, followed by the sender check. The name comparison is plain string equality, so an observer stands for exactly one name. `observerCount` and the two-argument `removeObservers` use the same equality.

That is awkward because the platform's names come in families. There are four keyboard names, which all start with `Keyboard`, and two text-change names, which share the ending `TextDidChangeNotification`. Anything that follows a whole family registers one block under several names and has to look after several tokens, and the keyboard manager test does just that by collecting its tokens in a container.

Nothing in the center's model requires this. A null `object` on an observer already means any sender, so there is a precedent for a registration that is deliberately broad in one dimension. The name is simply the dimension that lacks it. The block receives the `Notification` with its `name`, so a block that serves a family can still tell which member it was called for.

The interface should stay as it is, since the name parameter can carry the new meaning on its own. An overload taking a list of names would need a new declaration, and it would raise the question of whether it returns one token or several. With a wildcard in the string, one call still makes one `Observer` and returns one `Token`, which also suits `ObserverToken`, because that class holds exactly one.

I consider allowing `*` only at the end, which is a simple prefix test. It handles `Keyboard*`, but it cannot express the text-change pair, whose common part is at the end, nor `Keyboard*ShowNotification` for the will and did variants. A matcher that accepts `*` anywhere is a short loop, so I prefer it. `std::regex` would be heavier, and it would give a special meaning to other characters that names may contain.

The matcher, `nameMatches`, walks both strings and remembers the position of the latest `*` and how much of the name that `*` has taken. On a mismatch it returns to that `*` and lets it take one more character. If there has been no `*`, it returns false at once, so a pattern without a wildcard matches only an identical name. Going back to the latest `*` is enough, because an earlier one cannot gain anything by taking more. There is no recursion and no allocation, which matters because it runs while the mutex is held.

Take an observer registered as `Keyboard*` and a post of `KeyboardWillShowNotification`. Under the present condition the two strings differ, so the observer is not put into `targets` and its block is not called, and `observerCount("KeyboardWillShowNotification")` leaves it out. With the matcher, the eight letters of `Keyboard` agree, the `*` takes the rest of the name, the block is called once, and the count includes it.

The second example needs the step back. For `*TextDidChangeNotification` against `TextFieldTextDidChangeNotification`, the first `Text` agrees and then `D` meets `F`. The matcher returns to the `*` and lets it take more characters, until it has taken the nine letters of `TextField` and the remainder agrees. Today that registration hears only a post whose name is literally `*TextDidChangeNotification`. That literal post still reaches it afterwards, because the `*` can take the character `*` in the posted name.

The direction of the match differs between the operations, so I have to be careful with the argument order. In `post` and `observerCount`, the observer's name is the pattern and the argument is a concrete name. The count then answers the useful question, namely how many observers are registered for this name, leaving the sender aside. A consequence is that `observerCount("Keyboard*")` treats its argument as an ordinary name and does not add up the observers of the individual keyboard names.

For `removeObservers(owner, name)` it is the other way round: the argument is the pattern and the registered name is what it is tested against. So `removeObservers(&owner, "Keyboard*")` removes that owner's observers for single keyboard names and also its `Keyboard*` or `KeyboardWill*` observers. A registration for `*` stays, because `K` does not match the character `*`. Likewise, removing `KeyboardWillShowNotification` leaves a `Keyboard*` observer in place, since half of a registration cannot be taken away. The owner must still be equal in all these cases.

Delivery order needs no extra work. `post` still goes through the single `observers_` vector from front to back, so wildcard and exact observers are mixed in registration order, and each observer is added to the snapshot at most once per post. A separate list for wildcard observers would break that order unless the two lists were merged again, so I keep one vector. The sender condition stays next to the name test, so a wildcard observer can still be limited to one sender.

There is one trap worth a comment. Blocks run outside the lock and may post again, and an observer for `*` hears whatever its own block posts, so such a block can recurse without end. An exact observer that posts its own name has the same problem today, but a broad pattern makes it easier to fall into. I do not want to suppress such nested posts, because that would silently drop notifications. A name that already contains `*` also changes meaning, though the platform's own names contain none.

A test should pin down a prefix, a suffix and a middle wildcard, `*` alone, and a near miss such as `Keyboard*` against `TextFieldTextDidChangeNotification`. It should check that an exact and a wildcard observer are called in registration order, and that `*` can match zero characters. The removal cases deserve their own checks: a pattern takes the owner's narrower registrations, leaves a wider one, and leaves other owners alone. The existing checks on exact names should hold unchanged, since equality is what the matcher reduces to without a `*`.

@@ -1,12 +1,14 @@
 /*
  * Keeps observers in a vector in registration order. A post snapshots the matching observers under
  * the mutex, then calls them with the mutex released. Each block lives in a shared_ptr, so a
- * snapshot keeps a callable alive even if its observer is removed while the post runs. The
- * keyboard helpers write frames as four-number JSON arrays and read them back.
+ * snapshot keeps a callable alive even if its observer is removed while the post runs. An
+ * observer's name may hold '*' wildcards, so that one observer can follow a family of
+ * notifications. The keyboard helpers write frames as four-number JSON arrays and read them back.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -44,6 +46,41 @@
     return frameFor(n, kKeyboardFrameBeginUserInfoKey);
 }
 
+namespace {
+// Stands for any run of characters in a name, including none: "Keyboard*" takes in all keyboard
+// notifications, "*TextDidChangeNotification" those of text fields and text views, and "*" alone
+// every notification.
+constexpr char kNameWildcard = '*';
+
+// Only pattern's wildcards count. A '*' in name is an ordinary character, which only a wildcard in
+// pattern can take. A pattern without wildcards matches the identical name and no other.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard passed in pattern, and the end of the part of name it has taken so far.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t takenEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kNameWildcard) {
+            wildcard = p++;
+            takenEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the latest wildcard take one more character and try again from there.
+            p = wildcard + 1;
+            n = ++takenEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
@@ -56,6 +93,9 @@
     if (!block) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     const Token t = next_++;
+    // The name is stored as given and its wildcards are matched at each post. A block registered
+    // with a wildcard also hears its own posts when their names match, so it must not post such
+    // names unconditionally.
     observers_.push_back({t, name, object, owner, std::make_shared<Block>(std::move(block))});
     return t;
 }
@@ -82,14 +122,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     observers_.erase(
         std::remove_if(observers_.begin(), observers_.end(),
-                       [&](const Observer& o) { return o.owner == owner && o.name == name; }),
+                       [&](const Observer& o) {
+                           // Here the argument is the pattern: "Keyboard*" also removes observers
+                           // of single keyboard names and of "KeyboardWill*". An observer with a
+                           // wider name, such as "*", stays.
+                           return o.owner == owner && nameMatches(name, o.name);
+                       }),
         observers_.end());
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::size_t(std::count_if(observers_.begin(), observers_.end(),
-                                     [&](const Observer& o) { return o.name == name; }));
+                                     [&](const Observer& o) {
+                                         // As in post(), the observer's name is the pattern, so
+                                         // wildcard observers count for each name they match.
+                                         return nameMatches(o.name, name);
+                                     }));
 }
 
 void NotificationCenter::post(const Notification& posted) {
@@ -101,10 +150,11 @@
     std::vector<std::pair<Token, std::shared_ptr<Block>>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A null object on the observer matches every sender; otherwise the sender addresses must
-        // be equal.
+        // The observer's name may hold wildcards. A null object on the observer matches every
+        // sender; otherwise the sender addresses must be equal. Exact and wildcard observers share
+        // the one vector, so they are called in registration order, each once.
         for (const auto& o : observers_)
-            if (o.name == n.name && (!o.object || o.object == n.object))
+            if (nameMatches(o.name, n.name) && (!o.object || o.object == n.object))
                 targets.emplace_back(o.token, o.block);
     }
     // Blocks run outside the lock, so a block may add or remove observers, or post again, without
